A layer with a corner radius draws a rounded background, but its drop shadow is still a square-cornered rectangle. Dark corners show past the rounded ones, so the shadow does not look cast by that background. The background's shadow should follow the rounded outline, both in its core and in its soft edge. Layers without a corner radius should look as they do today.

In `paint()`, the background is filled through `addRoundedRect()` when `m_cornerRadius` is positive and through `fillRect()` otherwise. The shadow of that same background knows nothing of the radius. Both shadow passes call `fillRect()` on `bounds()`, widened by half of `spread`. A rounded layer therefore casts the shadow of a rectangular one, and the mismatch shows at the corners, where the background leaves the shadow uncovered.

Take bounds of 40 by 20, a corner radius of 8, a shadow radius of 3 and a shadow offset of zero. The point (1, 1) lies about 9.9 from the corner's arc centre at (8, 8), so it is outside the rounded background, yet today it gets both the halo and the core. The point (-2.5, -2.5) lies about 14.8 from that centre and still gets the halo, because the halo is a plain rectangle from (-3, -3) to (43, 23). With a core of radius 8 and a halo of radius 11, the first point gets only the halo and the second gets nothing.

The halo needs the larger radius because its rectangle is larger. Reusing 8 on the widened rectangle would move the arc centre out to (5, 5) and leave the soft edge thicker at the corners than along the sides. Adding half of `spread` to the radius keeps the two arcs concentric, so the edge has an even width all round. The core pass has a `spread` of zero and thus uses exactly the background's radius. I put the choice between rounded and plain fill into one small file-local function that the background and both shadow passes share, so that the shapes cannot drift apart again. Clipping the shadow to the rounded background is no alternative, since it would cut away the part that is meant to stick out.

A corner radius of zero must not pick up the halo's growth, or square layers would suddenly get a rounded halo. I therefore add the growth only when `m_cornerRadius` is positive, and otherwise the fill remains `fillRect()` on the same rectangle as now. A radius larger than half a side needs no extra care: Qt limits it to half the width and half the height separately. The halo's rectangle and radius both grow by the same amount, so the limited arcs still match. The rounded shapes lie inside the rectangles painted today, so the shadow covers no new area and the bounding rectangle needs no change.

A test should render a layer with an opaque background, a corner radius and a shadow into an image, then sample near a corner. With the values above, a pixel around (-2.5, -2.5) should stay untouched, while one beside the middle of an edge should still carry the halo. A second rendering with a radius of zero should keep the halo in that corner, which pins the square case.

@@ -227,6 +227,24 @@
     paint(painter, option, widget);
     m_paintedByCanvas = was;
 }
+
+namespace {
+
+// Fills a rectangle with rounded corners, or a plain one when the radius is zero. The background
+// and its shadow both go through here, so their outlines match. Qt itself limits the radius to
+// half of each side.
+void fillRoundedRect(QPainter *painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    if (radius > 0) {
+        QPainterPath rounded;
+        rounded.addRoundedRect(rect, radius, radius);
+        painter->fillPath(rounded, color);
+    } else {
+        painter->fillRect(rect, color);
+    }
+}
+
+} // namespace
 
 // The order is the stacking: shadow, background, fill, stroke, then the subclass's contents on
 // top.
@@ -244,9 +262,14 @@
             const qreal spread = pass == 0 ? m_shadowRadius * 2 : 0;
             QColor shadow = m_shadowColor;
             shadow.setAlphaF(m_shadowColor.alphaF() * m_shadowOpacity * (pass == 0 ? 0.35 : 0.65));
-            if (m_background.alpha() > 0)
-                painter->fillRect(
-                    bounds().adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2), shadow);
+            if (m_background.alpha() > 0) {
+                // The halo's corner radius grows with its rectangle, which keeps the soft edge
+                // equally wide all round. Square corners stay square.
+                const qreal grow = spread / 2;
+                const qreal radius = m_cornerRadius > 0 ? m_cornerRadius + grow : 0;
+                fillRoundedRect(painter, bounds().adjusted(-grow, -grow, grow, grow), radius,
+                                shadow);
+            }
             if (!m_path)
                 continue;
             QPainterPath p = *m_path;
@@ -263,15 +286,8 @@
         }
         painter->restore();
     }
-    if (m_background.alpha() > 0) {
-        if (m_cornerRadius > 0) {
-            QPainterPath rounded;
-            rounded.addRoundedRect(bounds(), m_cornerRadius, m_cornerRadius);
-            painter->fillPath(rounded, m_background);
-        } else {
-            painter->fillRect(bounds(), m_background);
-        }
-    }
+    if (m_background.alpha() > 0)
+        fillRoundedRect(painter, bounds(), m_cornerRadius, m_background);
     if (fill) {
         QPainterPath p = *m_path;
         p.setFillRule(m_fillRule);
